The monitor benchmarks measure the processing side only while its queue is drained after each block. When the display falls behind, the queue fills and further events are dropped, and that case has no measurement. Add a benchmark of a block that arrives while the queue is full. Its output should show how many events are dropped per block, and existing benchmarks should keep their names and workloads.

BM_MonitorQueue times `processMidi`, then pauses the clock and calls `publishActivity` in every iteration. The queue therefore holds at most one block of eight events when the next block arrives. `MidiMonitor` also has a second behaviour: its ring takes `kRingCapacity` events, which is 1024, and when the ring is full an event is dropped and counted. This happens on the processing thread precisely when the GUI thread is stalled, so its cost deserves a number of its own.

The new benchmark, BM_MonitorQueueFull, has to reach the full state before timing starts. Otherwise a short run would mostly measure storing: with one iteration, the eight events of that block would all fit into an empty ring. I therefore call `processMidi` untimed until `kRingCapacity` events have been offered, which takes 128 blocks of eight. Nothing publishes in this benchmark, so the ring stays full and `runBlocks` can time the rest as it does for the other sinks. Bounding the fill by the capacity is safer than looping until `droppedEvents` moves, because that loop would never end if the monitor stopped queueing for some other reason.

A timing alone would not prove that the intended path ran. I read `droppedEvents` after the fill, read it again after the timed loop, and report the difference averaged over the iterations. For example, if 1000 iterations all meet a full ring, the difference is 8000 and the counter shows 8. A lower figure would reveal that some events still found room. Taking the difference also excludes any event dropped during the fill. I prefer a counter to a hard failure here, because the benchmark's job is to report.

A third monitor benchmark would need a third copy of the loop that builds eight note-ons. BM_MonitorQueue and BM_MonitorFormat already each hold one, and their results can only be compared while those copies agree. I move the loop into a small helper, `monitorEvents`, and use it in all three. The content stays the same: the first event is note 60 at offset 0 and the last is note 67 at offset 7, all with velocity 100. Both existing benchmarks therefore keep their names and their input. The comment in BM_MonitorQueue should also say that the queue never fills there, so that a reader knows where the other case is measured.

One caveat concerns comparing the two queue figures. BM_MonitorQueue pauses and resumes the clock in every iteration, which probably adds some overhead to its time, while the full-queue loop has no pauses. The difference between them is therefore not purely storing against dropping, and I state this in a comment. No separate test is needed, but a run should show a dropped count of eight per block for the new benchmark.

@@ -91,19 +91,25 @@
 }
 BENCHMARK(BM_MidiToSyncClocks);
 
+// The block that the monitor benchmarks share: eight note-ons, notes 60 to 67, at offsets 0 to 7.
+MidiEventList monitorEvents() {
+    MidiEventList events;
+    for (int i = 0; i < kEventsPerBlock / 8; ++i) events.push_back(event(0x90, 60 + i, 100, i));
+    return events;
+}
+
 void BM_MonitorQueue(benchmark::State& state) {
     initialiseDsp();
     MidiMonitor module;
     module.init();
-    MidiEventList events;
-    // Eight note-ons, notes 60 to 67, at offsets 0 to 7.
-    for (int i = 0; i < kEventsPerBlock / 8; ++i) events.push_back(event(0x90, 60 + i, 100, i));
+    const MidiEventList events = monitorEvents();
     std::vector<MidiEventList> inputs(1, events);
     std::vector<MidiEventList> outputs;
     for (auto _ : state) {
         module.processMidi(inputs, outputs);  // processing side: copies into the ring
         // Only processMidi is timed. Publishing runs with the clock paused, but it still runs
-        // every iteration, so the monitor's queue is drained between blocks.
+        // every iteration, so the monitor's queue is drained between blocks and never fills up.
+        // BM_MonitorQueueFull measures the full queue.
         state.PauseTiming();
         module.publishActivity();  // GUI side, not measured here
         state.ResumeTiming();
@@ -112,12 +118,32 @@
 }
 BENCHMARK(BM_MonitorQueue);
 
+void BM_MonitorQueueFull(benchmark::State& state) {
+    initialiseDsp();
+    MidiMonitor module;
+    module.init();
+    const MidiEventList events = monitorEvents();
+    std::vector<MidiEventList> inputs(1, events);
+    std::vector<MidiEventList> outputs;
+    // Fills the ring before the timed loop. Nothing publishes here, so it stays full, as when the
+    // GUI thread is stalled.
+    for (std::size_t queued = 0; queued < MidiMonitor::kRingCapacity; queued += events.size()) {
+        module.processMidi(inputs, outputs);
+    }
+    const std::uint64_t droppedBefore = module.droppedEvents();
+    // No pauses in this loop, unlike BM_MonitorQueue, whose time includes their overhead.
+    runBlocks(state, module, events);
+    // Shows that the timed blocks were dropped: the block's event count when none found room.
+    state.counters["droppedPerBlock"] = benchmark::Counter(
+        static_cast<double>(module.droppedEvents() - droppedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonitorQueueFull);
+
 void BM_MonitorFormat(benchmark::State& state) {
     initialiseDsp();
     MidiMonitor module;
     module.init();
-    MidiEventList events;
-    for (int i = 0; i < kEventsPerBlock / 8; ++i) events.push_back(event(0x90, 60 + i, 100, i));
+    const MidiEventList events = monitorEvents();
     std::vector<MidiEventList> inputs(1, events);
     std::vector<MidiEventList> outputs;
     for (auto _ : state) {
